The damage tests for object sections promise that a refused load leaves the list as it was, but they compare only which objects are in the list, and that list holds a single delay with its default value. A load that altered an object already there would pass. We want refusals to be checked against the stored content as well, also for a list that already holds a loaded bitmap, bar code and nested group. A good section loaded into a list that is not empty should be shown to go behind what is there. The loader itself stays as it is.

ExpectRefused is where the promise of a clean refusal is checked. It puts a default VX_Delay into an OwnedList, expects Load to throw VX_FormatError, and then compares out.list with VX_EntityList{kept}. That last comparison is between pointers, so it proves that the same object is still the only member of the list. It says nothing about what that object holds after the failed load.

The default value makes this weaker still. DelayData starts with m_delay at 0, so a loader that reset the object to its defaults would leave it looking untouched even if somebody read the value. The delay is also a plain object without members, so nothing here covers a list whose containers have members of their own. That is the case where a clean-up after damage could plausibly reach too far, because the loader deletes whatever it has created before it throws.

I want the check to cover content without naming fields one by one. Store already turns a list into the text of its object section, and for a container that text includes the members. Taking Store(out.list) before the load and comparing it afterwards therefore covers every stored field at every depth. Reading m_delay back through GetData would be shorter, but it would work only for the delay and would be useless for a bitmap or a group. I keep the pointer comparison next to the text comparison, because a list of equal copies in place of the same objects would store the same text.

To use the check on more than one kind of list, I give ExpectRefused a second form that takes the OwnedList. The form with only the text keeps its signature, so its present calls compile unchanged, and it now builds a list with one delay of 42 and passes it on. Suppose a faulty load set the existing delay to 5 before throwing. Under the present lines the pointer is the same and the check passes. Under the new lines the stored text has 42 before the load and 5 after it, so the comparison fails.

The second form lets me start from a list that was itself loaded. The new test loads SampleSection, asserts that the list stores back to the same text, and then offers three damaged sections to that same list. One has DIB -1 in place of DIB 300, in the first object. One has DELAY seven in place of DELAY 7, inside the nested group. The third is cut just before the last "END\n", so the outer group is never closed. Each of them has to be refused, with the loaded objects and their stored text the same afterwards.

Damage at the start, deep inside and at the very end matters because the loader has created a different number of objects by the time it fails. With DIB -1 it has hardly begun. With the cut section, the bitmap, the bar code and all members of the group probably exist already and have to be deleted, while the older objects of the same kinds must survive. If one of the older objects were deleted by mistake, the next Store would read freed memory, which ASan reports.

The successful side needs a check too. The assertion at the end of the last present test compares Store(loaded.list) with the whole text, which can hold only when the list is empty before the load. SerializeEntityList is documented to append, so I add a test that loads the sample behind an existing delay. It expects the delay's pointer to come first, its stored text to be unchanged, and the objects behind it to store exactly the sample text. A loader that inserted at the front or cleared the list would fail there.

To separate the new objects from the old one I use std::next on the list's begin iterator, which works whether VX_EntityList is a vector or a linked list, so <iterator> has to be included. An assertion on the size comes first, so that a load which emptied the list cannot lead to stepping past its end. The comment at the top of the file also has to say that what the list holds is checked for both outcomes.

@@ -1,6 +1,6 @@
 // Damaged object sections are refused with VX_FormatError, leaving the list as it was and
 // nothing leaked (ASan); unknown fields, items and nested objects of a later version are
-// skipped.
+// skipped. What the list holds before a load keeps its place and its content either way.
 
 #include "ObjectTestSupport.h"
 #include "VX_ArcText.h"
@@ -13,6 +13,8 @@
 #include "VX_StaticText.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace ObjectTest;
 
@@ -44,14 +46,22 @@
     return s;
 }
 
-/// Loading `text` fails cleanly: the list keeps what it had.
+/// Loading `text` fails cleanly: `out` keeps its objects, their order and what they hold.
+void ExpectRefused(const std::string& text, OwnedList& out)
+{
+    const VX_EntityList objects = out.list;
+    const std::string stored = Store(objects);
+    EXPECT_THROW(Load(text, out), VX_FormatError) << text;
+    EXPECT_EQ(out.list, objects);
+    EXPECT_EQ(Store(out.list), stored);
+}
+
+/// The same for a list of one object, whose value is not the default.
 void ExpectRefused(const std::string& text)
 {
     OwnedList out;
-    auto* kept = new VX_Delay;
-    out.list.push_back(kept);
-    EXPECT_THROW(Load(text, out), VX_FormatError) << text;
-    EXPECT_EQ(out.list, VX_EntityList{kept});
+    out.list.push_back(new VX_Delay(DelayData{42}));
+    ExpectRefused(text, out);
 }
 
 std::string Replace(std::string s, const std::string& from, const std::string& to)
@@ -108,6 +118,21 @@
     ExpectRefused(text);
 }
 
+TEST(ObjectsDamage, RefusedSectionLeavesLoadedObjectsAlone)
+{
+    const std::string text = SampleSection();
+    OwnedList out;
+    Load(text, out);
+    ASSERT_EQ(Store(out.list), text);
+    const std::string damaged[] = {
+        Replace(text, "DIB 300", "DIB -1"),      // in the first object
+        Replace(text, "DELAY 7", "DELAY seven"), // in the group inside the last object
+        text.substr(0, text.rfind("END\n")),     // the last object is not closed
+    };
+    for (const std::string& section : damaged)
+        ExpectRefused(section, out);
+}
+
 TEST(ObjectsDamage, LaterFieldsItemsAndObjectsAreSkipped)
 {
     const std::string text = SampleSection();
@@ -120,4 +145,20 @@
     EXPECT_EQ(Store(loaded.list), text);
 }
 
+TEST(ObjectsDamage, LoadedObjectsFollowWhatTheListHolds)
+{
+    const std::string text = SampleSection();
+    OwnedList out;
+    out.list.push_back(new VX_Delay(DelayData{42}));
+    const VX_EntityList before = out.list;
+    const std::string stored = Store(before);
+
+    Load(text, out);
+    ASSERT_GT(out.list.size(), before.size());
+    const auto added = std::next(out.list.begin());
+    EXPECT_EQ(VX_EntityList(out.list.begin(), added), before);
+    EXPECT_EQ(Store(before), stored);
+    EXPECT_EQ(Store(VX_EntityList(added, out.list.end())), text);
+}
+
 } // namespace
